Reloading a file in the Hilitor viewer throws away what the reader had set up: the view jumps back to the first line, the selection is gone, and a definition picked from the Syntax menu reverts to the one for the extension. Making a big text editable also jumps to the start. In both cases the first line shown and the selection should be kept, and a reload should keep the chosen syntax too. If the lines shown moved by up to 500 lines on disk, the view should follow them. If the reader scrolls while the text loads, that position wins. Opening a path still starts at the top.

I start with reload(). It is a single call to loadFile(m_path), the same thing openPath() does with its argument. loadFile() clears the text view, and the lines view too when that is the one shown, then picks the syntax definition from the path's suffix. Nothing records where the reader was, so a reload is indistinguishable from opening the file for the first time.

The same loss happens without a reload. When fillDocument() runs while m_showsLines is set, it shows m_text, clears m_lines and fills the document from its beginning. Someone who scrolls far into a big text and then asks to edit it lands on line 0.

The two views do not share positions. The lines view holds the text with its breaks as they were read, while the document has one character per break. For "ab\r\ncd\r\nef" the letter e is at 8 in the first and at 6 in the second. A raw offset would therefore drift by one for every CRLF above it, so I record a line and a column instead: e is line 2, column 0 in both.

TextLines adds a complication, because it holds a line longer than kMaxLineChars as several pieces. Its own line numbers can then run ahead of the document's block numbers. I count a new line only where a piece's end lies before the next piece's start, which is where a break sits. This walks the existing line index instead of the characters, so even a big text needs only a short pass on the main thread.

The line number alone is weak for a reload, since a file is usually reloaded because it changed. If the reader is at line 1200 and ten lines were inserted above, line 1200 now shows text that used to be ten lines higher. So the place also remembers how the three lines from the top one on begin, up to 200 characters each, and looks for them around the old number, nearest first. Here the match comes at distance 10 and the view goes to line 1210, whereas today it goes to line 0.

The search stops at 500 lines in either direction and falls back to the old number when nothing matches. Three lines are a compromise: one line is too often a lone brace, and a long excerpt would fail as soon as a nearby line was edited. A selection that reaches the top line or lies below it moves by the same amount. A selection wholly above the top line stays, because nothing tells whether those lines moved.

I considered comparing the old text with the new one to map positions exactly. That would mean keeping the whole old text through a reload, and a big text here is deliberately held only once. The short excerpt costs almost nothing and covers the common case of lines inserted or deleted above.

The place has to wait somewhere, because loading is asynchronous. The header stays as it is, and HilitorTextView is local to this file and lives as long as the viewer, so the waiting place goes there even when the text ends up in the lines view. loadFile() drops any waiting place, and reload() sets it again only after loadFile() succeeds. openPath() therefore keeps starting at the top, and a refused reload does not disturb the waiting place.

For a document, fillSome() inserts the text in slices, so the place may not exist yet when the first slice is in. After each slice I check whether the text reaches at least 1000 lines past the furthest line the place names, or whether the whole text is in. The margin covers a 500-line move and leaves enough lines below the top one for the scroll bar to reach it. It also keeps the restored cursor out of the last block, which later slices extend.

The reader may scroll or click while slices are still arriving, and pulling them back would be worse than the present jump. The view starts at scroll value 0 with the cursor at 0 and no selection. If that no longer holds after a slice, I drop the place. Someone who scrolls away and returns to the very top between two slices is still moved, which I accept in exchange for not tracking every input event. The same test makes a second reload during loading reuse the waiting place instead of recording the start.

For the lines view, showLines() has the complete text at once, so it can follow the moved lines before colouring begins. I pass the engine the range starting at the restored top, so the slice about to be seen is coloured first; with no place kept the range is still 0 to kFirstScreen. The selection is set before the scroll bar, so the scroll position has the last word. TextLinesView says its vertical scroll bar counts lines, and I rely on that; a test should confirm the bar's range is current right after setLines().

The syntax choice is simpler. reload() reads syntaxDictionaryFile() before loading and sets it again only when loadFile() ended up with a different one. For a file whose definition was never changed by hand, the value is the same and nothing extra runs. I refresh the status row after setting it, because the setter colours the text again.

Some limits are deliberate. The sideways scroll is not kept, because both views probably learn their widths only as lines are laid out, and a value set too early would be clamped. A reader who only scrolled and never clicked still has the caret at the start when editing begins, so only the screen is kept for them. If the file became shorter than the old line number and the remembered lines are not found, the view goes to the last line, or as near to it as the scroll bar allows.

Tests should pin the first line shown and the selection after reload() in both views, with CRLF text and with a line over 4096 characters. Others should insert and delete lines above the top line, cross the size limit between the views in both directions, and call setEditable(true) on a scrolled big text. I also want one that scrolls while slices are arriving, one that reloads after choosing another syntax, and one where openPath() still shows line 0.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,8 +32,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hilitor {
 
@@ -46,13 +49,174 @@
 // A bigger text read-only is shown a screen at a time (as the plain viewer
 // shows one): as a text document it would cost several times its size.
 constexpr qint64 kLinesViewAbove = 1024 * 1024;
+// The lines shown are known again after a reload by how this many of them
+// begin, and looked for this many lines up and down from where they were.
+constexpr qsizetype kContextLines = 3;
+constexpr qsizetype kContextChars = 200;
+constexpr qsizetype kLookAround = 500;
 
 QString hilitorText(const char *s)
 {
     return QCoreApplication::translate("Hilitor", s);
 }
 
-// The text view, telling which part of the text is on screen.
+// A position by its line and column. Lines are counted as the document
+// counts them (every break ends one), so a spot means the same in the text
+// document and in the lines view, whose positions differ where a break is
+// two characters.
+struct TextSpot {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+QString lineBegin(QStringView line)
+{
+    return line.left(kContextChars).toString();
+}
+
+// Where the reader is in a text: what is shown and what is selected.
+struct ViewPlace {
+    TextSpot top; // the start of the first line shown
+    TextSpot anchor, cursor;
+    QStringList context; // how the lines from the top one on begin
+
+    qsizetype lastLine() const { return std::max({top.line, anchor.line, cursor.line}); }
+
+    // Moves along when the lines shown stand elsewhere in the text now (the
+    // nearest match counts; without one the line numbers stay). beginOf
+    // gives the begin of a line, nothing where there is no such line.
+    template <typename BeginOf>
+    void follow(BeginOf beginOf)
+    {
+        const auto standsAt = [&](qsizetype line) {
+            for (qsizetype i = 0; i < context.size(); ++i) {
+                const std::optional<QString> begin = beginOf(line + i);
+                if (!begin || *begin != context.at(i))
+                    return false;
+            }
+            return true;
+        };
+        qsizetype shift = 0;
+        for (qsizetype d = 0; d <= kLookAround; ++d) {
+            if (standsAt(top.line + d)) {
+                shift = d;
+                break;
+            }
+            if (standsAt(top.line - d)) {
+                shift = -d;
+                break;
+            }
+        }
+        // A selection above the lines shown stays: nothing tells whether
+        // its lines moved too.
+        const bool selectionToo = std::max(anchor.line, cursor.line) >= top.line;
+        top.line += shift;
+        if (selectionToo) {
+            anchor.line = std::max<qsizetype>(0, anchor.line + shift);
+            cursor.line = std::max<qsizetype>(0, cursor.line + shift);
+        }
+    }
+};
+
+// Spots in a text document.
+TextSpot spotAt(const QTextDocument &doc, int pos)
+{
+    const QTextBlock b = doc.findBlock(pos);
+    return {b.blockNumber(), pos - b.position()};
+}
+
+// The nearest position there is: in the last line when the text has fewer
+// lines, at the line's end when it is shorter.
+int positionOf(const QTextDocument &doc, const TextSpot &spot)
+{
+    QTextBlock b = doc.findBlockByNumber(int(spot.line));
+    if (!b.isValid())
+        b = doc.lastBlock();
+    return b.position() + int(std::min<qsizetype>(spot.column, b.length() - 1));
+}
+
+// Spots in a text held by its lines, where a long line is several pieces:
+// only a piece with a break after it ends a line.
+bool endsInBreak(const pf::TextLines &lines, qsizetype piece)
+{
+    return piece + 1 < lines.lineCount() && lines.lineEnd(piece) < lines.lineStart(piece + 1);
+}
+
+TextSpot spotAt(const pf::TextLines &lines, qsizetype pos)
+{
+    TextSpot spot;
+    qsizetype first = 0; // the line's first piece
+    const qsizetype last = lines.lineOf(pos);
+    for (qsizetype i = 0; i < last; ++i) {
+        if (endsInBreak(lines, i)) {
+            ++spot.line;
+            first = i + 1;
+        }
+    }
+    spot.column = pos - lines.lineStart(first);
+    return spot;
+}
+
+qsizetype positionOf(const pf::TextLines &lines, const TextSpot &spot)
+{
+    qsizetype line = 0;
+    qsizetype first = 0;
+    qsizetype i = 0; // ends as the line's last piece
+    for (; i < lines.lineCount() - 1; ++i) {
+        if (!endsInBreak(lines, i))
+            continue;
+        if (line == spot.line)
+            break;
+        ++line;
+        first = i + 1;
+    }
+    return std::min(lines.lineStart(first) + spot.column, lines.lineEnd(i));
+}
+
+// The first pieces of the lines from..to, as far as there are such lines.
+std::vector<qsizetype> firstPieces(const pf::TextLines &lines, qsizetype from, qsizetype to)
+{
+    std::vector<qsizetype> pieces;
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < lines.lineCount() && line <= to; ++i) {
+        if (i > 0 && !endsInBreak(lines, i - 1))
+            continue;
+        if (line >= from)
+            pieces.push_back(i);
+        ++line;
+    }
+    return pieces;
+}
+
+// The reader's place in the lines view; nothing at the start of the text.
+std::optional<ViewPlace> placeIn(const pf::TextLinesView &view)
+{
+    if (view.topLine() == 0 && view.selectionEnd() == 0)
+        return std::nullopt;
+    const pf::TextLines &lines = view.lines();
+    ViewPlace place;
+    place.top = spotAt(lines, lines.lineStart(view.topLine()));
+    place.anchor = spotAt(lines, view.selectionStart());
+    place.cursor = spotAt(lines, view.selectionEnd());
+    for (const qsizetype piece : firstPieces(lines, place.top.line, place.top.line + kContextLines - 1))
+        place.context.append(lineBegin(lines.lineText(piece)));
+    return place;
+}
+
+void followLines(ViewPlace &place, const pf::TextLines &lines)
+{
+    const qsizetype from = std::max<qsizetype>(0, place.top.line - kLookAround);
+    const std::vector<qsizetype> pieces = firstPieces(lines, from, place.top.line + kLookAround + kContextLines);
+    place.follow([&](qsizetype line) -> std::optional<QString> {
+        const qsizetype i = line - from;
+        if (i < 0 || i >= qsizetype(pieces.size()))
+            return std::nullopt;
+        return lineBegin(lines.lineText(pieces[size_t(i)]));
+    });
+}
+
+// The text view, telling which part of the text is on screen. It also keeps
+// the place to go back to while a text is read and goes in.
 class HilitorTextView final : public QPlainTextEdit {
 public:
     std::pair<qsizetype, qsizetype> visibleRange() const
@@ -72,12 +236,68 @@
         return {from, to};
     }
 
+    // The reader's place: the one kept while the view has not got there
+    // yet; nothing at the start of the text.
+    std::optional<ViewPlace> place() const
+    {
+        if (atStart())
+            return m_kept;
+        const QTextCursor c = textCursor();
+        ViewPlace place;
+        place.top = {firstVisibleBlock().blockNumber(), 0};
+        place.anchor = spotAt(*document(), c.anchor());
+        place.cursor = spotAt(*document(), c.position());
+        for (QTextBlock b = firstVisibleBlock(); b.isValid() && place.context.size() < kContextLines; b = b.next())
+            place.context.append(lineBegin(b.text()));
+        return place;
+    }
+
+    void keepPlace(const std::optional<ViewPlace> &place) { m_kept = place; }
+    std::optional<ViewPlace> takePlace() { return std::exchange(m_kept, std::nullopt); }
+
+    // Shows the kept place once the text in the document reaches well past
+    // it (whole: no more text comes).
+    void returnToPlace(bool whole)
+    {
+        if (!m_kept)
+            return;
+        if (!atStart()) { // the reader went elsewhere meanwhile
+            m_kept.reset();
+            return;
+        }
+        // Room for the lines to have moved down, and for a screen below.
+        if (!whole && m_kept->lastLine() + 2 * kLookAround >= blockCount() - 1)
+            return;
+        ViewPlace place = *takePlace();
+        const QTextDocument &doc = *document();
+        place.follow([&doc](qsizetype line) -> std::optional<QString> {
+            const QTextBlock b = line < 0 ? QTextBlock() : doc.findBlockByNumber(int(line));
+            if (!b.isValid())
+                return std::nullopt;
+            return lineBegin(b.text());
+        });
+        QTextCursor c(document());
+        c.setPosition(positionOf(doc, place.anchor));
+        c.setPosition(positionOf(doc, place.cursor), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        verticalScrollBar()->setValue(doc.findBlock(positionOf(doc, place.top)).firstLineNumber());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         if (!pf::KSPlainTextViewer::showEndForKey(this, e))
             QPlainTextEdit::keyPressEvent(e);
     }
+
+private:
+    bool atStart() const
+    {
+        const QTextCursor c = textCursor();
+        return verticalScrollBar()->value() == 0 && c.position() == 0 && !c.hasSelection();
+    }
+
+    std::optional<ViewPlace> m_kept;
 };
 
 // The lines of a big text, each coloured as the engine's colours for it come.
@@ -351,6 +571,7 @@
         m_lines->clear();
     }
     m_text->clear();
+    static_cast<HilitorTextView *>(m_text)->keepPlace(std::nullopt); // a reload sets it again
     // The definition claiming the extension as written, else the first.
     const SyntaxTables &t = KSColoredTextViewer::tables();
     QByteArray file = definitionForExtension(t, QFileInfo(path).suffix());
@@ -397,11 +618,21 @@
 {
     m_loaded = true;
     m_engine->setLoading(false);
-    // About a screen first: the view says what it shows once it is painted.
-    m_engine->setVisibleRange(0, kFirstScreen);
+    std::optional<ViewPlace> place = static_cast<HilitorTextView *>(m_text)->takePlace();
+    if (place)
+        followLines(*place, lines);
+    const qsizetype top = place ? positionOf(lines, place->top) : 0;
+    // About a screen first, from where the view will be: it says what it
+    // shows once it is painted.
+    m_engine->setVisibleRange(top, std::min(lines.size(), top + kFirstScreen));
     m_engine->setHeldText(lines.text());
     m_lines->setLines(std::move(lines));
     showView(m_lines);
+    if (place) {
+        const pf::TextLines &held = m_lines->lines();
+        m_lines->select(positionOf(held, place->anchor), positionOf(held, place->cursor));
+        m_lines->verticalScrollBar()->setValue(int(held.lineOf(top))); // it counts lines
+    }
     updateStatus();
 }
 
@@ -433,6 +664,8 @@
         normaliseLineBreaks(text);
     }
     if (m_showsLines) {
+        // The document goes on where the lines view was.
+        static_cast<HilitorTextView *>(m_text)->keepPlace(placeIn(*m_lines));
         showView(m_text);
         m_lines->clear();
     }
@@ -473,6 +706,7 @@
     if (m_filled == 0)
         m_text->moveCursor(QTextCursor::Start);
     m_filled = end;
+    static_cast<HilitorTextView *>(m_text)->returnToPlace(m_filled == n);
     // The next piece sized to take about kFillSliceMs.
     const qint64 ms = std::max<qint64>(1, clock.elapsed());
     m_chunk = std::clamp<qsizetype>(m_chunk * kFillSliceMs / ms, 16 * 1024, 512 * 1024);
@@ -530,7 +764,17 @@
 
 void KSSourceViewerClass::reload()
 {
-    loadFile(m_path);
+    // The reader stays where they were, with the syntax they chose.
+    auto *view = static_cast<HilitorTextView *>(m_text);
+    const std::optional<ViewPlace> place = m_showsLines ? placeIn(*m_lines) : view->place();
+    const QByteArray syntax = m_engine->syntaxDictionaryFile();
+    if (!loadFile(m_path))
+        return;
+    view->keepPlace(place);
+    if (m_engine->syntaxDictionaryFile() != syntax) {
+        m_engine->setSyntaxDictionaryFile(syntax);
+        updateStatus();
+    }
 }
 
 // The lines of the last slice whose break is not the usual one carry it
